The refresh timing tests do not pin down a stop that arrives during a sleep. The periodic loop tests tolerate an extra recompute on shutdown, and the steady clock is only tried with a stop requested beforehand. Make these tests catch a late recompute or a clock that sleeps on, since either would delay or disturb shutdown.

The weak spot is the moment when a stop reaches a loop that is already asleep. In the `PeriodicRefreshLoop` test that counts periods, `recomputes` is compared with `period` on each round, and the clock ends up with four requested sleeps of 150ms. The thread is then stopped during the fourth sleep, yet the final checks accept any count from 2 to 4. A loop that ignored the result of `sleep_for` and recomputed once more on its way out would leave `recomputes` at 4 and still pass. The failing-recompute test has the same hole, because `EXPECT_GE(calls, 2)` has no upper limit at all.

The exact number is known in both tests, so I prefer equality to a narrower range. The manual clock moves only when the test moves it, and the test waits for the loop to be back asleep before the thread is stopped, so machine load cannot change the count. Three completed periods must give 3. With a loop that recomputes on stop, the count of 4 passes the present checks and fails the new ones. With a loop that missed one of the failing rounds, `calls` would be 2, which also passes today and fails afterwards. `RefreshClock` documents that `sleep_for` returns false when a stop was requested meanwhile, so the loop probably leaves at that point without recomputing.

The steady clock test claims that the clock wakes on stop, but it calls `request_stop()` before `sleep_for`. A clock that looked at the token once and then slept for the full hour regardless would pass. I keep that case and add one where a second thread requests the stop 20ms later, normally while the sleep is under way. If a loaded machine starts the sleep late, the token is already stopped and the checks still hold, so the delay does not make the test flaky.

The return value alone is not enough for the new case. A clock that slept to the end and then looked at the token would also return false. The elapsed time therefore has to stay below `test::kStepTimeout`, which is 60 seconds, while the requested sleep is twice that. A faulty clock then fails after about two minutes instead of holding up the run for an hour, and a correct one returns shortly after the stop. The `std::jthread` joins at the end of the test, before the stop source it refers to is destroyed.

@@ -347,8 +347,8 @@
       EXPECT_EQ(recomputes, period);
     }
   }
-  EXPECT_GE(recomputes, 2);
-  EXPECT_LE(recomputes, 4);
+  // The stop came during the fourth sleep: that period is cut short and not recomputed.
+  EXPECT_EQ(recomputes, 3);
   EXPECT_EQ(clock.requested(), std::vector<std::chrono::milliseconds>(4, 150ms));
 }
 
@@ -372,7 +372,8 @@
     ASSERT_TRUE(clock.await_sleeper());
   }
   const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_GE(calls, 2);
+  // One call for each of the three periods, and none for the stop during the fourth sleep.
+  EXPECT_EQ(calls, 3);
   EXPECT_NE(output.find("[stats-watcher] recompute failed: boom"), std::string::npos);
 }
 
@@ -391,6 +392,17 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(steady_refresh_clock().sleep_for(std::chrono::hours(1), stopped.get_token()));
+
+  // A stop that arrives during the sleep ends it early. The sleep is bounded, so that a clock
+  // that sleeps on fails the time check below instead of holding up the run for an hour.
+  std::stop_source stopping;
+  const auto asleep = std::chrono::steady_clock::now();
+  const std::jthread stopper([&stopping] {
+    std::this_thread::sleep_for(20ms);
+    stopping.request_stop();
+  });
+  EXPECT_FALSE(steady_refresh_clock().sleep_for(2 * test::kStepTimeout, stopping.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - asleep, test::kStepTimeout);
 }
 
 }  // namespace
